The subkeys used by the policy check boxes are listed a second time, just for Apply. A flag whose subkey is missing from that list loads but is never saved, without any message. Make the policy flag table the single source, keeping today's writes and their order.

Apply takes its outer loop from kPolicySubkeys, while each entry of kPolicyFlags already carries its own subkey. The two have to agree, and only a comment says so. If they drift apart, the inner loop never meets the flag's subkey, so WriteCheck is not called for that box and nothing reports it. The list holds no information that the table lacks, so I want to drop it and not guard it.

A static_assert that every flag's subkey is in kPolicySubkeys would catch the mistake, but it would keep the second list and add code to police it. Opening the key once for each flag would be the shortest loop, but it would give up writing all flags of a subkey under one opened key, and CloseKey also makes pending changes durable, so there would be more saves. Instead, NamesSubkeyFirst tells whether an entry is the first in the table with its subkey, and Apply opens a key only at such entries. The repeated scan is negligible for a table this small.

Take a new flag under "\\Attachments" that is added to the table only. Today the outer loop visits "\\Explorer", "\\System" and "\\Network", so the new flag is never written. With the new lines its entry is the first with that subkey, so the key is opened and the flag is written. For NoLowDiskSpaceChecks under "\\Explorer", an earlier entry probably names the same subkey; NamesSubkeyFirst then returns false for it, and its value is written during the pass that the earlier entry starts.

The helper compares addresses, so it has to receive a reference to an element of kPolicyFlags and not a copy; the loop variable is therefore a const reference. A subkey that cannot be opened still loses only its own flags. The order of first appearance in the table must be Explorer, System, Network to match the present list, which I still have to check. A test should pin down that Apply writes every policy flag and that one unopenable subkey leaves the other subkeys' flags written.

@@ -44,9 +44,14 @@
     {&MiscPage::CheckBox19, "\\System", "NoDispCPL"},
     {&MiscPage::CheckBox3, "\\Explorer", "NoLowDiskSpaceChecks"},
 }};
-// Apply visits only these subkeys. A flag in kPolicyFlags with a subkey missing here would load
-// but never be saved.
-constexpr std::array<std::string_view, 3> kPolicySubkeys = {"\\Explorer", "\\System", "\\Network"};
+// True when no earlier entry of kPolicyFlags has the subkey of `flag`, which must be an element of
+// that table and not a copy. Apply opens each subkey once, at this entry.
+constexpr bool NamesSubkeyFirst(const PolicyFlag& flag) {
+  for (const auto& entry : kPolicyFlags) {
+    if (entry.subkey == flag.subkey) return &entry == &flag;
+  }
+  return false;
+}
 
 constexpr std::string_view kDesktopKey = "\\Control Panel\\Desktop";  // HKCU, never created here
 constexpr std::string_view kMenuShowDelay = "MenuShowDelay";
@@ -93,11 +98,12 @@
 void MiscPage::Apply() {
   auto& reg = Host().Registry();
   reg.SetRootKey(Root::CurrentUser);
-  for (std::string_view subkey : kPolicySubkeys) {
+  for (const auto& first : kPolicyFlags) {
+    if (!NamesSubkeyFirst(first)) continue;
     // A subkey that cannot be opened loses only its own flags; the loop goes on with the others.
-    if (!reg.OpenKey(PolicyKey(subkey), true)) continue;
+    if (!reg.OpenKey(PolicyKey(first.subkey), true)) continue;
     for (const auto& flag : kPolicyFlags) {
-      if (flag.subkey == subkey) WriteCheck(reg, flag.value, this->*flag.box);
+      if (flag.subkey == first.subkey) WriteCheck(reg, flag.value, this->*flag.box);
     }
     reg.CloseKey();
   }
